tavrin-explain documents exit status 1 for output that could not be written, but only a run of command lines keeps to that. With `--help` or `--list` on a full disk, the output is lost and the tool still exits with 0, so a script that saves the listing takes an empty or truncated file for a good one. Both should exit with 1 in that case, and other exit statuses should stay as they are.

The only check on standard output is in the last statement of run(), which flushes stdout, looks at ferror() and picks 0 or 1. It covers command lines that came as words or through the getline() loop, because both reach the end of run(). The help branch in main() calls fputs() and returns 0 without looking at any result. The listing is served from inside run() too, probably through an early return, since it has its own status for descriptions that disagree with the grammar. That return never reaches the check either. In both cases stdout is flushed only during normal process exit, where a failure no longer affects the status.

Take `tavrin-explain --help > /dev/full`. At present fputs() fills the buffer, main() returns 0, and the write that fails with ENOSPC goes unnoticed. With the check in main(), fflush() returns EOF, or ferror() is already set if the buffer had to be written out earlier, and the status is 1. A command line such as `tavrin-explain tavrin firewall clear_nsiot_firewall > /dev/full` gives 1 today through the check in run(), and it still gives 1 through the one in main().

I could repeat the flush expression in the help branch and in the listing, but then three places would have to agree, and the next output mode could miss it again. Every successful parse ends in main(), so one check there, after either the help text or run(), covers all the modes. run() then returns a plain 0 at its end and leaves the question of whether the output arrived to its caller. The comment above kHelp names the functions that enforce the exit codes, so main() belongs in that list now.

The order of the two statuses matters. If run() returns something other than 0, that value has to win, because a usage error must remain 2 even when stdout is unusable as well. Only a status of 0 may turn into 1. The flush now happens after the local objects of run() are destroyed, whereas today it happens before. That should be harmless as long as their destructors leave stdout alone, which I still have to check. A failed write stays without a message on stderr, as it is for command lines today; errno may be stale when only ferror() reports the failure, so a reason printed there could be wrong.

A test should run the program with stdout on /dev/full and expect 1 for `--help`, for `--list`, for `--list --markdown` and for an ordinary command line. With a writable stdout the same four calls should give 0. It should also pin that an unknown option gives 2 with stdout on /dev/full; that path returns before the new check. An `--arp` file that cannot be read is the better case for the precedence, because its 2 comes out of run() and passes the check in main().

@@ -53,8 +53,8 @@
         "IP address       HW type     Flags       HW address            Mask     Device\n";
 
 // Written with fputs(), not as a printf format, so a percent sign needs no doubling here. The
-// option names, ranges and exit codes repeat what parseOptions(), parseFailure() and run()
-// enforce, so change them together.
+// option names, ranges and exit codes repeat what parseOptions(), parseFailure(), run() and
+// main() enforce, so change them together.
 constexpr char kHelp[] =
         R"(Usage: tavrin-explain [OPTION]... [WORD]...
        tavrin-explain --list [--markdown]
@@ -599,9 +599,8 @@
         std::string line;
         while (std::getline(std::cin, line)) runLine(options, service.get(), line);
     }
-    // Output is buffered, so a full disk may show only on the flush; ferror() also catches a write
-    // that failed earlier, while lines were still running.
-    return fflush(stdout) == 0 && !ferror(stdout) ? 0 : 1;
+    // Every line ran; whether the output could be written is checked in main(), for all modes.
+    return 0;
 }
 
 }  // namespace
@@ -617,10 +616,18 @@
         fprintf(stderr, "tavrin-explain: %s (tavrin-explain --help)\n", error.c_str());
         return kUsageError;
     }
-    // Handled before run(), so asking for help builds no daemon objects and reads no input.
+    int status = 0;
     if (options.help) {
+        // Handled without run(), so asking for help builds no daemon objects and reads no input.
         fputs(kHelp, stdout);
-        return 0;
-    }
-    return run(options);
-}
+    } else {
+        status = run(options);
+    }
+    // Output is buffered, so a full disk may show only on the flush; ferror() also catches a write
+    // that failed earlier, while output was still being produced.
+    bool written = fflush(stdout) == 0 && !ferror(stdout);
+    // A failure that run() reports keeps its own status, so a usage error stays 2 even when
+    // standard output cannot be written either.
+    if (status != 0) return status;
+    return written ? 0 : 1;
+}
